The conflict message tests cover only one message per run. Waiting for a key is checked for the ignored address, but not for the ignored no-port switch. No case has a command line with two conflicts either, so a second message could be swallowed, or could pass on the first one's key, without a test failing. Please cover both messages waiting for a key, two conflicts of the same kind in one command line, and the second message staying hidden until the first is answered and then waiting for a key of its own.

The wait for a key is checked today by one test with one fixed tail, " /0 /A3E8 /?", run with no Enter keys queued. It expects the run to end in WaitingForKey, finds kAddressIgnoredMessage in the console, and checks that the usage text is absent. That covers message 2, the ignored address. Message 1, the ignored no-port switch, has a row for "/A300 /0", but nothing checks that the program stops at it until a key comes.

The second gap is repetition. The neighbouring conflict rows list {2}, {2} and {1}, so each has one message. A parser that reports a conflict once and then stays silent passes those rows, and so does a prompt that lets the next message through on the same key. VelotarProbe::Run queues eight Enter keys by default, so a run that leaves the count alone has keys to spare and cannot show how many of them a message uses.

For the first half I add two rows to the existing table. The tail "/0 /A3E8 /A300" expects firstPort 0x55, an unchanged port table and {2, 2}. This follows from the row for "/0 /A3E8": after the ignored address the expected state is still only the 0x55 marker, so the second address should meet the same condition. The tail "/A300 /0 /0" expects portAddress 0x300, COM1 at 0x300 and {1, 1}, because the row for "/A300 /0" shows that the ignored switch leaves the address in place for the next /0 to run into. I do not add a tail that mixes messages 1 and 2, because these rows do not settle which state would produce both.

For the second half, the key count has to be part of the case. I could copy the existing test for each new tail, but the copies would differ only in the tail, the number of keys and the expected messages. A small row type, WaitRow, holds those three and a name, and ConflictMessage becomes a parameterized suite over it. Adding a key count to SwitchRow is the other candidate, but a run that stops in WaitingForKey is not an orderly end, and ExpectOrderlyEnd accepts only Exit and KeepResident. The two kinds of run therefore stay in separate tests.

The check on the message text changes form. Instead of finding kAddressIgnoredMessage, the test compares ConflictMessagesIn(console) with the row's list. For the old tail that list is {2}, which is stricter than before, since an additional conflict message now fails too. It stays an ASSERT, because without the expected messages the missing usage text proves nothing. ConflictMessagesIn is declared to return the numbers of the conflict messages in their order, so I rely on it to list a repeated message twice.

The tail " /0 /A3E8 /A300 /?" shows the difference. With the present test's fixed zero keys, a run could only reach the first message. In the new rows it runs twice. With zero keys it must stop with {2}, so the second message has not appeared early. With one key it must stop with {2, 2} and still be in WaitingForKey, so the single Enter answered the first message only. If that Enter also satisfied the second prompt, the program would go on to the /? and both the ending and the usage check would fail.

Each wait tail keeps /? at the end, behind the conflicts, because the absence of the usage text is the sign that parsing has not gone on. Each also keeps its leading blank together with exactTail, so the original case runs with the same bytes as before.

WaitRow gets its own operator<<, beside the one for SwitchRow and in the same namespace, so that a failing parameter prints its tail and key count readably. The comment on conflicts also needs to say that a repeated message is listed once per showing. One visible effect remains: the old test's full name gains the Rows/ prefix and a row name, so a filter that spells out the exact old name would have to be adjusted.

@@ -24,7 +24,7 @@
     ExpectedState expected{};
     TableChanges table{};
     // Message numbers in the order shown: "/A300 /0" expects 1, the ignored no-port switch, and
-    // "/0 /A3E8" expects 2, the ignored address.
+    // "/0 /A3E8" expects 2, the ignored address. A message shown twice is listed twice.
     std::vector<int> conflicts{};
 };
 
@@ -33,6 +33,22 @@
 std::ostream& operator<<(std::ostream& out, const SwitchRow& row)
 {
     return out << row.name << " \"" << row.tail << "\"";
+}
+
+// A run whose keys are used up before its last conflict message is answered.
+struct WaitRow {
+    std::string name;
+    // Ends in /?, behind the conflicts, so the usage text can serve as the sign that the program
+    // went on.
+    std::string tail;
+    int enterKeys = 0;
+    // Message numbers as in SwitchRow; the last one is the message left waiting.
+    std::vector<int> shown{};
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitRow& row)
+{
+    return out << row.name << " \"" << row.tail << "\", Enter keys: " << row.enterKeys;
 }
 
 // Each name becomes part of a test name, so it must be unique and hold no blanks or punctuation.
@@ -73,7 +89,9 @@
         {"TwoPortsThenNoPort", "/1 /2 /0", Bus::Isa, {.firstPort = 0x55, .secondPort = 2}},
         {"NoPortThenAddressIgnored", "/0 /A3E8", Bus::Isa, {.firstPort = 0x55}, {}, {2}},
         {"NoPortThenBadAddressIsNoError", "/0 /AXYZ", Bus::Isa, {.firstPort = 0x55}, {}, {2}},
+        {"NoPortThenTwoAddressesIgnored", "/0 /A3E8 /A300", Bus::Isa, {.firstPort = 0x55}, {}, {2, 2}},
         {"AddressThenNoPortIgnored", "/A300 /0", Bus::Isa, {.portAddress = 0x300}, {{1, 0x300}}, {1}},
+        {"AddressThenNoPortTwiceIgnored", "/A300 /0 /0", Bus::Isa, {.portAddress = 0x300}, {{1, 0x300}}, {1, 1}},
         {"KnownAddressThenNoPort", "/A3F8 /0", Bus::Isa, {.firstPort = 0x55}},
         {"AddressOfCom2WorksAsPort2", "/A2F8", Bus::Isa, {.firstPort = 2}},
         {"MicroChannelAddressWorksAsPort3", "/A3220", Bus::MicroChannel, {.firstPort = 3}},
@@ -150,25 +168,35 @@
 
 // A conflict message is shown through the prompt and waits for its own key:
 // the program does not go on before the key is pressed.
-TEST(ConflictMessage, WaitsForAKeyBeforeParsingOn)
-{
+class ConflictMessage : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(ConflictMessage, WaitsForAKeyBeforeParsingOn)
+{
+    const WaitRow& row = GetParam();
     VelotarProbe probe;
     VelotarStart options;
-    // The /? comes last, behind the conflict between /0 and the address, so the usage text can
-    // serve as the sign that the program went on.
-    options.tail = " /0 /A3E8 /?";
+    options.tail = row.tail;
     options.exactTail = true;
-    const ProbeRun run = probe.Run(options, 0);
+    const ProbeRun run = probe.Run(options, row.enterKeys);
 
     // ExpectOrderlyEnd does not fit here, since it accepts only Exit and KeepResident.
     EXPECT_EQ(run.result.ending, pcsim::Ending::WaitingForKey) << run.result.describe();
     const std::string& console = run.result.console;
-    const std::size_t message = console.find(kAddressIgnoredMessage);
-    // Finding the message ties the wait to the conflict; without it, the missing usage text
+    // Finding the messages ties the wait to the conflict; without them, the missing usage text
     // checked next would prove nothing.
-    ASSERT_NE(message, std::string::npos) << console;
+    ASSERT_EQ(ConflictMessagesIn(console), row.shown) << console;
     EXPECT_EQ(console.find("Velotar makes additional"), std::string::npos) << "the usage text came before the key";
 }
+
+// The last two rows share a tail: one key answers the first message and no more.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ConflictMessage, ::testing::Values(
+                             WaitRow{"AddressIgnored", " /0 /A3E8 /?", 0, {2}},
+                             WaitRow{"NoPortIgnored", " /A300 /0 /?", 0, {1}},
+                             WaitRow{"SecondMessageNotShownYet", " /0 /A3E8 /A300 /?", 0, {2}},
+                             WaitRow{"SecondMessageWaitsForItsOwnKey", " /0 /A3E8 /A300 /?", 1, {2, 2}}),
+                         [](const ::testing::TestParamInfo<WaitRow>& info) { return info.param.name; });
+// clang-format on
 
 }  // namespace
 }  // namespace velotar::test
